When two candidate zones fit the same number of neighbouring lines, the echo goes to the lower zone simply because that zone is tried first. The lower zone may miss several lines that hold echoes while the other misses none, or it may have far fewer echoes near its place. An echo can therefore move to the weaker zone, or stay wrong because the lower zone lacks support. Ties on fitting lines should go to the candidate with fewer missed lines, then to the one with more echoes nearby. If those are equal too, the lower zone should still win.

Both `judge` and `outnumbered` walk the candidate zones from `lowest` to `highest` and keep one number about the best so far, `bestFitting`. A later candidate replaces it only with strictly more fitting lines. On equal counts the first one tried wins, and that is the lower zone. The order of the loop says nothing about which place is right, so this is an accident of iteration and not a judgement.

The tie is also settled before it is even seen. The `Hope` passed to `fitOf` asks for at least `bestFitting + 1` fitting lines, so a candidate that can only equal the best is given up as soon as that becomes certain. Relaxing the final comparison alone would therefore not be enough. The bound has to drop to the best count itself, so that a candidate able to draw level is counted to the end and its `lines` and `fitting` can be trusted.

Take an echo in zone 2 that fits no line now, with four lines searched on each side, a `moveMargin` of 2 and an `onShare` of 0.5. Zone 1 fits 5 of 8 lines holding echoes, and zone 3 fits 5 of 5. Under the present lines zone 1 sets `bestFitting` to 5, zone 3 then needs 6, and the echo moves to zone 1 although three lines there contradict it. Under the new lines zone 3 needs only 5. It has no failing line against three, so the echo moves to zone 3.

In `outnumbered` every accepted candidate has `f.fitting == f.lines`, so failing lines can never separate two of them. What separates them there is the number of echoes near the place, which the function already uses as evidence when it compares the winner with the current zone through `outnumberedSupport`. Say the current zone has 5 echoes near it and the factor is 4, so the winner needs 20. Zones 1 and 3 both fit all 8 lines, with 12 and 60 echoes near them. Today zone 3 would need 9 fitting lines, so zone 1 is kept, falls short with 12, and the function returns an empty verdict. With the new ranking zone 3 wins on 60 and the move goes through.

I want one ranking for both functions: more fitting lines, then fewer lines that hold echoes without fitting, then more echoes near the place. Fitting lines stay first, so a candidate with strictly more of them still wins as it does now. I put failing lines before support because they come free with the `Fit`, and because a line that holds echoes but does not fit is direct evidence against the place. If all three are equal, the earlier candidate stays, which keeps the present choice of the lower zone for true draws.

Another option is to prefer the zone nearest the current one. That is cheap, but it is only a guess about how far off zones tend to be, and it leaves one zone up against one zone down undecided. The count from `supportOf` measures the surroundings themselves, and the refinement already trusts it, so I prefer it.

The ranking fits in a small file-local template, `BestPlace`, which holds the best candidate's counts, its place and its support. It takes the support count as a callable, because `supportOf` is a member of `Refiner` while the helper is a free type. That also keeps the change out of the class declaration. The place type is a template parameter because `Candidate` belongs to `Refiner`, and the member functions can name it when they declare the object.

Cost matters here, since these loops run for many echoes. `supportOf` walks the cells of the neighbouring lines, so it should run only when the line counts do not decide. `BestPlace` therefore marks support as uncounted with -1, counts it for the standing best at the first full tie, and remembers it. `outnumbered` reuses that number for its final comparison where it exists and counts it otherwise. The lower bound in `Hope` does mean that some candidates are searched a little longer, but only those that can still draw level.

The acceptance conditions themselves stay as they are. A candidate in `judge` must still be `clearlyOn`, and one in `outnumbered` must still fit every line and clear the margin, before it is ranked at all. The noise side should not shift either: `anyFits` is still updated from each fit, and the bound differs from today's only once a best candidate exists. Since `best.fitting` starts at -1, the first candidate faces the same `moveMargin` bound as before.

Tests should pin down three things: an echo whose lower candidate ties on fitting lines but misses some goes to the cleaner zone, a tie between two candidates that fit every line goes to the denser place, and a complete draw still gives the lower zone. It would also be worth checking that a block refined in a window agrees with the whole table for such ties. That is probably so, because the support count reads lines and bins near those the fit test reads, but it has to be confirmed.

@@ -38,6 +38,36 @@
   }
   return true;
 }
+
+// The best of an echo's candidates so far. More fitting lines win; of as many, fewer lines
+// that hold echoes but do not fit; of as many again, more echoes near the place. Where those
+// are as many too, the candidate tried first stays.
+template <class Place>
+struct BestPlace {
+  int fitting = -1, failing = 0;
+  int support = -1;  // the echoes near it; -1: not counted yet
+  Place place{};
+
+  // Takes `candidate` with `fit` where it ranks higher. `supportAt` counts the echoes near a
+  // place: asked only where the lines do not decide.
+  template <class SupportAt>
+  bool take(const Fit& fit, const Place& candidate, const SupportAt& supportAt) {
+    const int fails = fit.lines - fit.fitting;
+    int echoesNear = -1;
+    if (fit.fitting < fitting) return false;
+    if (fit.fitting == fitting) {
+      if (fails > failing) return false;
+      if (fails == failing) {
+        if (support < 0) support = supportAt(place);
+        echoesNear = supportAt(candidate);
+        if (echoesNear <= support) return false;
+      }
+    }
+    fitting = fit.fitting, failing = fails, support = echoesNear, place = candidate;
+    return true;
+  }
+};
+
 // Per thread and line (modulo), the neighbour that fitted the last fit test there.
 constexpr std::size_t kFitHints = 16;
 thread_local std::uint32_t lastFit[kFitHints];
@@ -223,13 +253,17 @@
     return v.zone >= 0 ? v : blockEdge(i, all);
   }
   v.off = true;
-  int bestFitting = -1;
   bool anyFits = now.fitting > 0;
   Candidate c;
+  BestPlace<Candidate> best;
+  const auto supportAt = [&](const Candidate& at) {
+    return supportOf(i, at.emitter, at.position);
+  };
   const auto [lowest, highest] = candidateZones(z);
   for (int candidate = lowest; candidate <= highest; ++candidate) {
     if (candidate == z || !placeAsZone(i, candidate, c)) continue;
-    const Hope hope{std::max(now.fitting + settings_.moveMargin, bestFitting + 1),
+    // One that can only draw level with the best is counted to the end: it may rank higher.
+    const Hope hope{std::max(now.fitting + settings_.moveMargin, best.fitting),
                     settings_.onShare, !anyFits};
     const Fit f = fitOf(i, c.emitter, c.position, 2 * settings_.neighbourLines + 1, &hope);
     anyFits = anyFits || f.fitting > 0;
@@ -239,8 +273,8 @@
                            (now.fitting == 0 || f.lines - f.fitting <= settings_.contestedMiss ||
                             wrongBlock(now, f, settings_.neighbourLines) ||
                             fitsByChance(i, c, now.fitting) || atBlockEdge(i, now, f, c));
-    if (clearlyOn && f.fitting > bestFitting)
-      bestFitting = f.fitting, v.zone = candidate, v.emitter = c.emitter, v.oneWay = c.oneWay;
+    if (clearlyOn && best.take(f, c, supportAt))
+      v.zone = candidate, v.emitter = c.emitter, v.oneWay = c.oneWay;
   }
   v.unfit = !anyFits;
   return v.zone < 0 && now.fitting == 0 && anyFits ? sparseCanopy(i, v) : v;
@@ -255,22 +289,27 @@
   if (now.lines < kMinLinesToJudge || now.fitting > settings_.outnumberedShare * now.lines + 1e-9)
     return v;
   const int z = result_.zone[i];
-  int bestFitting = -1;
-  Candidate c, best;
+  Candidate c;
+  BestPlace<Candidate> best;
+  const auto supportAt = [&](const Candidate& at) {
+    return supportOf(i, at.emitter, at.position);
+  };
   const auto [lowest, highest] = candidateZones(z);
   for (int candidate = lowest; candidate <= highest; ++candidate) {
     if (candidate == z || !placeAsZone(i, candidate, c)) continue;
-    const Hope everyLine{std::max(now.fitting + settings_.moveMargin, bestFitting + 1), 1.0, false};
+    const Hope everyLine{std::max(now.fitting + settings_.moveMargin, best.fitting), 1.0, false};
     const Fit f = fitOf(i, c.emitter, c.position, 2 * settings_.neighbourLines + 1, &everyLine);
     if (f.lines >= now.lines && f.fitting == f.lines &&
-        f.fitting >= now.fitting + settings_.moveMargin && f.fitting > bestFitting)
-      bestFitting = f.fitting, v.zone = candidate, best = c;
-  }
-  if (v.zone < 0 ||
-      double(supportOf(i, best.emitter, best.position)) <
-          settings_.outnumberedSupport * double(supportOf(i, emitter_[i], positionOf(i))))
+        f.fitting >= now.fitting + settings_.moveMargin && best.take(f, c, supportAt))
+      v.zone = candidate;
+  }
+  if (v.zone < 0) return {};
+  // Counted already where another candidate tied with it.
+  const int support = best.support < 0 ? supportAt(best.place) : best.support;
+  if (double(support) <
+      settings_.outnumberedSupport * double(supportOf(i, emitter_[i], positionOf(i))))
     return {};
-  v.emitter = best.emitter, v.oneWay = best.oneWay;
+  v.emitter = best.place.emitter, v.oneWay = best.place.oneWay;
   return v;
 }
 
